The clock-source tests do not pin down how the blocking call orlo_modconf_clocksrc behaves when the clock tool runs but does not finish quickly and cleanly. The call promises to wait however long the tool takes, to return 0, and to fill the reply with the sources that were asked for. Please cover this on board D with a tool that is slow, one that exits with an error, and one that a signal ends. In each case the tool must have received its words by the time the call returns. Existing checks stay as they are.

The comment at the top of the tests says that the blocking call records its calls before it returns and fills the reply. The slots that exist are toolsAndWords, nobodyWaitsForTheTool, toolStartsFresh and missingTool. By their names and the top comment, they cover the words on each board, the detached start, the state the tool starts in, and a tool that is absent. None of them is named or described as covering the blocking call with a tool that starts and then takes its time or ends badly.

That gap matters because the contract of orlo_modconf_clocksrc is explicit. It waits for the tool however long it takes, it returns 0, and on a unit other than revision E it gives -1 with the one source in every place. A later rewrite could add a short timeout, or pass the tool's exit status on as the return value. The installed tool in the simulator probably finishes quickly and successfully, so tests that use it might not notice either mistake.

I want one data-driven test, toolEndings, with one script per row. The expectations are identical in all rows: return value 0, the same words, the same reply. Only the way the tool ends differs, so separate test functions would repeat the whole body. CToolInPlace already puts a script at the tool's path for the length of one test, and its constructor takes the script as a QByteArray, so it can take the fetched value without any change.

The scripts have to show that they really ran, otherwise a call that never started them could pass as well. clockCalls reads a file that the installed tools are expected to fill, and I would rather not imitate its format in a script. Instead each script writes "$*" to a file of its own, /tmp/tool-words, held in the constant WORDS. init removes that file together with CALLS. This is necessary because init runs before every data row, and a file left by the slow row would otherwise satisfy the next row even if its tool never ran.

The order inside each script matters. The slow one sleeps for one second first and writes afterwards, so the file exists only if the call has really waited. The test therefore reads the file once, directly after the call, and does not use QTRY_COMPARE, which would keep trying and hide an early return. The other two write first and then end with exit 3 or kill -KILL $$. A slow machine does no harm, because the test sets no upper limit on the duration.

For the input I take board index -1 and sources {2, 3, 3, 3, 3, 3} on board D. Only the first source counts there, so the tool should get --set gps and the reply should be {-1, 2, 2, 2, 2, 2, 2}. Using different values after the first also shows that the reply is not just an echo of the command. With the slow script, a call that came back before the second was over would find no file, content would give an empty array, and the comparison with "--set gps\n" would fail. With exit 3, a call that returned the tool's status would give 3 where the test wants 0. Under the present tests, no listed case is described as feeding the call either of these tools.

I keep the cases to board D. The chassis of revision E uses another tool, and CToolInPlace is probably tied to the path of this one, so covering E would need a more general helper. The scripts overwrite their file and do not append to it, so the test does not claim how often a failed tool is started, which the contract does not state.

The top comment has to change too. It should mention the three kinds of tool and the second file that init removes. It also says that each test reads the recorded calls through clockCalls, which would be false for toolEndings, so I limit that sentence to tests of the installed tools. No program code has to change, since the expectations come from the documented behaviour of the call.

@@ -1,11 +1,12 @@
 /*
  * Checks how clock-source requests reach the external tools. It covers which tool runs with which
  * words on each board, and that the blocking call records its calls before it returns and fills
- * the reply. It also checks that setOrloclock starts the tool without leaving this process a
- * child, with no blocked or ignored signals and no inherited descriptor. Each test reads the
- * recorded calls through clockCalls after init has removed the calls file. CToolInPlace puts a
- * shell script at the tool's path for one test and restores the installed tool when it is
- * destroyed.
+ * the reply. The same call also meets a tool that is slow, one that fails and one that a signal
+ * ends; each writes its words to a file that init removes too. It also checks that setOrloclock
+ * starts the tool without leaving this process a child, with no blocked or ignored signals and no
+ * inherited descriptor. Tests of the installed tools read the recorded calls through clockCalls
+ * after init has removed the calls file. CToolInPlace puts a shell script at the tool's path for
+ * one test and restores the installed tool when it is destroyed.
  */
 #include "orloclock.h"
 #include "pagehand.h"
@@ -21,6 +22,8 @@
 
 const QString TOOL = QStringLiteral("/usr/local/arvo/bin/orlo-clocksrc");
 const QString CALLS = QStringLiteral("/tmp/var/sim/clock-calls");
+// Where the scripts of toolEndings leave the words that they were called with.
+const QString WORDS = QStringLiteral("/tmp/tool-words");
 
 // Copies the sources into clock_source in order, so the vector must not hold more entries than
 // clock_source has room for; every caller here passes six.
@@ -81,10 +84,17 @@
     Q_OBJECT
 
 private slots:
-    // Each test begins with no recorded calls, so a list read later holds only that test's calls.
-    void init() { QFile::remove(CALLS); }
+    // Each test and each data row begins with no recorded calls or words, so what is read later
+    // comes from that test alone.
+    void init()
+    {
+        QFile::remove(CALLS);
+        QFile::remove(WORDS);
+    }
     void toolsAndWords_data();
     void toolsAndWords();
+    void toolEndings_data();
+    void toolEndings();
     void nobodyWaitsForTheTool();
     void toolStartsFresh();
     void missingTool();
@@ -149,6 +159,30 @@
     cmd = command(-1, {0, 0, 0, 0, 0, 0}); // the caller's own again
     // QTRY because the tool runs after setOrloclock has returned.
     QTRY_COMPARE(clockCalls(), expected);
+}
+
+void TestOrloClock::toolEndings_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    const QByteArray writeWords = "echo \"$*\" >" + WORDS.toLatin1() + '\n';
+    // The slow tool writes last, so its words are there only for a call that has waited.
+    QTest::newRow("slow") << QByteArray("sleep 1\n" + writeWords);
+    QTest::newRow("fails") << QByteArray(writeWords + "exit 3\n");
+    QTest::newRow("killed") << QByteArray(writeWords + "kill -KILL $$\n");
+}
+
+void TestOrloClock::toolEndings()
+{
+    QFETCH(QByteArray, script);
+    QVERIFY(simctl(QStringLiteral("board D")));
+    const CToolInPlace tool(script);
+    stOrlo_ClockSrc_cmd cmd = command(-1, {2, 3, 3, 3, 3, 3});
+    stOrlo_ClockSrc_ret ret;
+    // However the tool ends, the call returns 0 and the reply holds what was asked for.
+    QCOMPARE(orlo_modconf_clocksrc(-1, &cmd, &ret), 0);
+    // Not QTRY: the words have to be there as soon as the call has returned.
+    QCOMPARE(content(WORDS), QByteArray("--set gps\n"));
+    QCOMPARE(values(ret), QVector<int>({-1, 2, 2, 2, 2, 2, 2}));
 }
 
 void TestOrloClock::nobodyWaitsForTheTool()
